The camera keys are too slow to be useful. UP and DOWN move the camera one unit a frame along z while the object travels three, so the viewer cannot keep up with it, and undoing a long move takes as many frames as making it.

Holding either SHIFT key with UP or DOWN should move the camera faster than the object, dropping to the ordinary pace at the ends of the object's path. Holding HOME without UP or DOWN should bring the camera back and stop it exactly where it started. Without those keys, movement must stay as it is.

In `frame()`, the camera is moved after `drawPicture()` by one branch: `keyUp` adds 1.0f to `camera.position.z`, and otherwise `keyDown` subtracts 1.0f. The object then loses 3.0f from `mesh.position.z` and is put back at 400.0f once it reaches -1000.0f or less. The camera therefore has a third of the object's speed, and no other key in this branch changes that.

This matters because following the object is the obvious thing to do with these keys. The object needs 467 frames for one pass from 400 to the far end. In that time a held `keyDown` takes the camera only 467 units back, while the object covers 1401. The camera cannot stay ahead of the object for long, and it cannot catch up with it.

The second half of the need is getting back. `load()` places the camera at z = 1, but nothing in the movement code remembers that number. After a long hold of UP, the viewer has to hold DOWN for the same number of frames and judge by eye when the camera is back. A key that ends exactly on the starting value removes that guesswork.

I make SHIFT a modifier of the existing keys instead of raising the plain step. Changing 1.0f itself would alter every run that holds UP or DOWN today, including scripted ones, and small adjustments would become harder. Letting the speed grow with the length of the hold has the same drawback, and it would also need a new piece of state that lives between frames. `DemoScene` lives in the header, and saved scene state would probably have to learn about such a counter. With a modifier, the only thing that changes from frame to frame is still `camera.position.z`, which the keys already move.

For the fast step I choose 6.0f, twice the object's 3.0f. Going the same way as the object, the camera then gains three units on it in each frame, which is enough to overtake without being jerky. The relation between the two speeds is the point of the feature, so a `static_assert` states that the fast step exceeds the object's step. Someone who later tunes one of the numbers is then told if SHIFT no longer outruns the object.

A fast key also makes it easy to run far past the area where anything happens. The object's path gives natural limits, 400 and -1000, so a fast step that would cross the end it is heading for stops on it. I do not want a hard wall there, because plain UP can pass 400 today and must still do so. Once the camera is at or beyond that end, a further step outward is the plain one, even with SHIFT held. A step back towards the path is fast again, because the check looks only at the end that lies ahead.

Take SHIFT with UP from the start. At present SHIFT is ignored, so ten frames take the camera from 1 to 11. With the new code they take it from 1 to 61. After 66 frames the camera is at 397; the 67th would reach 403 but stops at 400, and the 68th gives 401 at the ordinary pace. Without SHIFT, ten frames of UP still end at 11.

HOME could simply assign the starting z, but that is a cut in the picture, and from far away the viewer loses track of where the camera was. I prefer a glide at the fast step that lands exactly on the target. From 61 it takes ten frames to reach 1. From 12 it goes to 6 and then to 1, since the next full step would give 0 and is held at the target. From -8 it goes to -2 and then to 1. With the present code, HOME leaves all three positions unchanged.

Held at the starting position, HOME must do nothing visible. The helper treats a value equal to the target as the downward case, computes 1 - 6 = -5 and takes the larger of that and 1, so the camera stays at 1. There is no oscillation around the start, which an unclamped step would cause.

The order of the keys needs care. UP wins over DOWN today, and I keep that. HOME comes last, so it acts only when neither arrow is down, and a run that holds an arrow together with HOME gets the same plain steps as before. SHIFT alone moves nothing. The one combination of arrows whose result changes is an arrow with SHIFT, and that is the request.

The starting z of 1 and the object's 400, -1000 and 3 now matter in more than one place, so I give them names and use them in `load()` and in the object's movement as well. If `load()` kept its own literal, HOME could later return to a position where the camera no longer starts. The values are the same, the comparison with the far end is still `<=`, and the object still moves after the camera, so its motion is unchanged.

Two things outside this code deserve a check. The scene snapshot code calls `theScene.drawPicture()` directly, and since the camera keys are handled in `frame()` after that call, redrawing a picture does not move the camera. Recorded replays are less certain: a replay reproduces a fast move only if the recording keeps the SHIFT and HOME keys. It probably stores the key state in general, but if it stores only certain keys, these must join them. I also want to confirm that the replay player's own use of HOME, if it has one, does not reach the scene's key state.

A test should set bytes in `keyState` and call `runSceneFrame(nullptr)`, as the scene tests already drive frames. It should pin the plain steps in both directions, the fast step with each SHIFT key, the stop at 400 and at -1000 followed by a plain step, and the fast way back from beyond either end. For HOME it should cover approaches from both sides, the exact landing on 1, and UP taking precedence. Checking `mesh.position.z` alongside would confirm that the object's path does not depend on the camera keys.

@@ -1,5 +1,7 @@
-// Loading the demo's assets and drawing one frame of it.
+// Loading the demo's assets, moving its camera by the keys and drawing one frame of it.
 #include "scene/demo_scene.h"
+
+#include <algorithm>
 
 #include "host/engine.h"
 #include "host/error.h"
@@ -15,6 +17,17 @@
 Matrix4x4 spin;
 bool captureArmed = true;
 
+// The object's path along z, from its start towards and past the camera; the step is per frame.
+static constexpr float objectStartZ = 400.0f;
+static constexpr float objectEndZ = -1000.0f;
+static constexpr float objectStep = 3.0f;
+
+// The camera's start on z and its steps per frame.
+static constexpr float cameraStartZ = 1.0f;
+static constexpr float cameraStep = 1.0f;      // UP and DOWN alone
+static constexpr float cameraFastStep = 6.0f;  // UP and DOWN with SHIFT, and HOME
+static_assert(cameraFastStep > objectStep, "with SHIFT the camera must outrun the object");
+
 const char* const sceneAssetFiles[sceneAssetCount] = {"img/lsd-1.bmp", "img/lsd-2.bmp", "mesh/tank1.plg"};
 
 void DemoScene::load()
@@ -24,11 +37,11 @@
     if (!mesh.loadPlg(sceneAssetFiles[2], Point4(1, 1, 1, 1), Point4(1, 1, 1, 1))) {
         throw Err("Error Loading Object Mesh!");
     }
-    camera.init(0, Point4(0, 100, 1, 1), Point4(0, 0, 0, 1), nullptr, 50, 1000, 90,
+    camera.init(0, Point4(0, 100, cameraStartZ, 1), Point4(0, 0, 0, 1), nullptr, 50, 1000, 90,
                 static_cast<float>(engine->width), static_cast<float>(engine->height));
     mesh.position.x = 0;
     mesh.position.y = 0;
-    mesh.position.z = 400;
+    mesh.position.z = objectStartZ;
 }
 
 void DemoScene::captureScreen() { ::captureScreen(meltPixels, engine); }
@@ -36,6 +49,46 @@
 void DemoScene::meltScreen() { ::meltScreen(meltPixels, engine); }
 
 static bool isKeyDown(const Engine* engine, int key) { return (engine->input.keyboard.keyState[key] & 0x80) != 0; }
+
+static bool isShiftDown(const Engine* engine)
+{
+    return isKeyDown(engine, keyLeftShift) || isKeyDown(engine, keyRightShift);
+}
+
+// The value moved towards target by at most step; it lands on target and stays there.
+static float approach(float value, float target, float step)
+{
+    if (value < target) return std::min(value + step, target);
+    return std::max(value - step, target);
+}
+
+// The camera's z after one step forward (UP). A fast step stops at the start of the object's
+// path; from there on the step is the plain one.
+static float stepForward(float z, bool fast)
+{
+    if (fast && z < objectStartZ) return approach(z, objectStartZ, cameraFastStep);
+    return z + cameraStep;
+}
+
+// The same for one step back (DOWN), with the end of the object's path.
+static float stepBack(float z, bool fast)
+{
+    if (fast && z > objectEndZ) return approach(z, objectEndZ, cameraFastStep);
+    return z - cameraStep;
+}
+
+// Moves the camera along z by the keys: UP before DOWN, and HOME only without either.
+static void moveCamera(const Engine* engine, Camera& camera)
+{
+    float& z = camera.position.z;
+    if (isKeyDown(engine, keyUp)) {
+        z = stepForward(z, isShiftDown(engine));
+    } else if (isKeyDown(engine, keyDown)) {
+        z = stepBack(z, isShiftDown(engine));
+    } else if (isKeyDown(engine, keyHome)) {
+        z = approach(z, cameraStartZ, cameraFastStep);
+    }
+}
 
 void DemoScene::drawPicture()
 {
@@ -91,13 +144,9 @@
     drawPicture();
 
     // Keys and movement: the camera along z, the object towards and past the camera.
-    if (isKeyDown(engine, keyUp)) {
-        camera.position.z += 1.0f;
-    } else if (isKeyDown(engine, keyDown)) {
-        camera.position.z -= 1.0f;
-    }
-    mesh.position.z -= 3.0f;
-    if (mesh.position.z <= -1000.0f) mesh.position.z = 400.0f;
+    moveCamera(engine, camera);
+    mesh.position.z -= objectStep;
+    if (mesh.position.z <= objectEndZ) mesh.position.z = objectStartZ;
 
     // The melt: R arms a new snapshot; while SPACE is held the snapshot drifts a step.
     if (isKeyDown(engine, keyR)) captureArmed = true;
